The market settings tests promise more than they check. The test that reads every key never looks at Beta, Theta2, UnarySet, Y_Var, ExData_File, DimA_File or DimB_File, and several real-valued keys share the value 0.5, so a mix-up between them would pass. Missing paths are only imitated by the text Not_Found. The claim that range ends are accepted rests on very few values, and two negative settings are written but not verified. Please make these tests check what they claim, including lines that are really absent and the limits of the byte keys and variable lists.

The weakness is in the tests themselves: their names and comments state guarantees that their assertions do not back. A green run suggests that the settings reader is pinned down, while several plausible mistakes in it would go through unnoticed. The remedy is to bring the assertions up to what the tests already say, without touching the reader.

The clearest gap is in the assertions on a successful read. They go from Irate straight to Full, from Theta1 to Theta3, from BinarySet to X_Var and then to Extra_Var, from Data_File to Tree_Path1, and end with DimC_File alone. So Beta, Theta2, UnarySet, Y_Var, ExData_File, DimA_File and DimB_File are read but never compared. If the reader forgot to store any of them, the field would keep its default and this test would still pass.

Adding the missing comparisons is not quite enough, because the sample values hide another kind of mistake. H0, Beta, Lambda and Theta2 all have the value 0.5. Suppose the reader put the text of Beta into Lambda. With the present values the check on Lambda sees 0.5 and is satisfied, and a new check on Beta could not tell the two keys apart either.

I therefore give three of the four keys values of their own: Beta becomes 0.75, Lambda becomes 0.25 and Theta2 becomes 0.625, while H0 stays at 0.5. With those values, the mix-up above puts 0.75 into Lambda where 0.25 is expected, and the test fails. All three values are exact binary fractions between 0 and 1, so the comparison with a long double literal brings no rounding question, and they stay close to the present magnitudes in case the formulas have expectations of their own. The expectation on Lambda has to move with its sample value; it remains an exact comparison.

The second gap concerns missing keys. The comment in the path loop speaks of a path key that is missing, but the loop writes the key with the text Not_Found as its value. The line is there, so what is exercised is the treatment of that text and not of an absent line. The two probably meet in the same place inside the reader, with Not_Found as the default of the lookup, but that link is exactly what a test should hold fast.

The helper cannot produce such a file today, since SettingsText always writes a line for each key of the section. I give it a second parameter, left_out, which is empty by default and names one key whose line is skipped. Since the default is empty and no key has an empty name, the calls that pass only replacements, or nothing, produce the same lines as before. A list of names would be more general, but each new case needs just one absent key, so a single string keeps the condition to one comparison.

I considered cutting the line out of the finished text in the test instead. That would need a search for the key name and for the end of the line, and a name such as Data_File also occurs inside ExData_File, so a careless search could remove the wrong part. Skipping the key while the text is built avoids that problem.

For numbers, I leave out Irate, Beta, LibraryProb and Gen_No in turn. That covers both kinds of conversion and both the Stock_Market and the Traders section. For a file without a Gen_No line, the expected text is the path followed by ": key Gen_No: '' is not a valid integer value", and for Beta the end of the text speaks of a floating point value. LibraryProb belongs with the integers, because the settings structure holds it as a real but the reader converts it as an integer.

For paths, I keep the present Not_Found case and run the same assertion on a second text from which the line is absent. Both must give the same ConfigError, which says that the path is empty and that the run needs a file or directory there. Looping over the two texts avoids a second copy of the long message. The failure output then includes the settings text, because the key name alone would no longer say which of the two files was accepted.

The third gap is the comment that the ends of each range are taken. The only file written beneath it has DepthLimit at 255, Irate at 0 and Stop_No at 1. That is one upper end of one byte key, plus the case of a resume. I narrow the comment to what that file shows, and add a file with Stop_No at 0 and the valid Irate, so that a fresh start is seen to be accepted when the division by Irate is safe.

The byte keys get a test of their own. DepthLimit, MutMode, TryNo and Do_Dim are all held in one byte, so each takes 0 and 255 and refuses -1 and 256. For the accepted ends I compare the stored field as well, through a pointer to member, because the absence of an exception would not reveal a value that was clamped or wrapped. For MutMode=256 the message must be the path followed by ": key MutMode: '256' is out of range: allowed 0 to 255". A table of keys and fields suits this better than sixteen hand-written cases.

The variable lists have limits by count. X_Var takes 2 to 15 symbols, Y_Var 1 to 15 and Extra_Var 0 to 15. A small function, SymbolList, builds a list of a given length, since counting fifteen backslashes by eye is how such tests go wrong. With 15 symbols in Y_Var the read must succeed, and with 16 it must fail with "key Y_Var: 16 symbols listed: allowed 1 to 15". I vary one list at a time, so that a possible limit on the total number of symbols cannot blur the result. Here I check only that the read is accepted, because the raw text of these keys is already compared in the test of a full read.

The last gap is small. The final file in the test of unusual values sets Mutation to -1 and LeaveProb to -1, but the assertions that follow cover MutProb, Reproduct, LibraryProb and Gen_No. A reader that turned a negative Mutation into 0 would pass today. Two comparisons with -1 close that, and they follow directly from the rule that such values are read as written.

What remains to be confirmed is that the reader handles an absent line as the comments say, since those are the cases where I rely on the stated behaviour most. If one of them fails when the tests are run, the finding is about the reader and deserves a look there, not a softer assertion here. The other expectations rest on ranges and message forms that the program already states. No production code changes, so the settings format and the error texts stay as they are.

@@ -23,7 +23,7 @@
     {"Stock_Market", "H0", "0.5", true},
     {"Stock_Market", "M0", "1000", true},
     {"Stock_Market", "Irate", "0.04", true},
-    {"Stock_Market", "Beta", "0.5", true},
+    {"Stock_Market", "Beta", "0.75", true},
     {"Traders", "Full", "10", true},
     {"Traders", "Grow", "90", true},
     {"Traders", "Reproduct", "50", true},
@@ -35,9 +35,9 @@
     {"Traders", "MutMode", "255", true},
     {"Traders", "G_Gap", "20", true},
     {"Traders", "LibraryProb", "3", true},
-    {"Traders", "Lambda", "0.5", true},
+    {"Traders", "Lambda", "0.25", true},
     {"Traders", "Theta1", "0.05", true},
-    {"Traders", "Theta2", "0.5", true},
+    {"Traders", "Theta2", "0.625", true},
     {"Traders", "Theta3", "-0.25", true},
     {"Traders", "TryNo", "2", true},
     {"Common", "BinarySet", "+\\-\\*\\%\\", false},
@@ -59,13 +59,15 @@
 };
 
 // The keys grouped by section (as a settings file holds them), with the
-// values of `replaced` in place of the valid ones.
-std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& replaced = {}) {
+// values of `replaced` in place of the valid ones and without the line of
+// the key `left_out`, if one is named.
+std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& replaced = {},
+                         const std::string& left_out = "") {
   std::string text;
   for (const char* section : {"Stock_Market", "Traders", "Common"}) {
     text += std::string("[") + section + "]\r\n";
     for (const Key& key : kKeys) {
-      if (std::string(key.section) != section) continue;
+      if (std::string(key.section) != section || key.name == left_out) continue;
       std::string value = key.value;
       for (const auto& [name, v] : replaced) {
         if (name == key.name) value = v;
@@ -84,6 +86,7 @@
   EXPECT_EQ(s.H0, 0.5L);
   EXPECT_EQ(s.M0, 1000);
   EXPECT_EQ(s.Irate, 0.04L);
+  EXPECT_EQ(s.Beta, 0.75L);
   EXPECT_EQ(s.Full, 10);
   EXPECT_EQ(s.Grow, 90);
   EXPECT_EQ(s.Reproduct, 50);
@@ -95,20 +98,26 @@
   EXPECT_EQ(s.MutMode, 255);
   EXPECT_EQ(s.G_Gap, 20);
   EXPECT_EQ(s.LibraryProb, 3);
-  EXPECT_EQ(s.Lambda, 0.5L);
+  EXPECT_EQ(s.Lambda, 0.25L);
   EXPECT_EQ(s.Theta1, 0.05L);
+  EXPECT_EQ(s.Theta2, 0.625L);
   EXPECT_EQ(s.Theta3, -0.25L);
   EXPECT_EQ(s.TryNo, 2);
   EXPECT_EQ(s.symbols.BinarySet, "+\\-\\*\\%\\");
+  EXPECT_EQ(s.symbols.UnarySet, "abs\\cos\\");
   EXPECT_EQ(s.symbols.X_Var, "x00\\x01\\");
+  EXPECT_EQ(s.symbols.Y_Var, "y00\\");
   EXPECT_EQ(s.symbols.Extra_Var, "");
   EXPECT_EQ(s.symbols.Const_Item, "R");
   EXPECT_EQ(s.Data_File, "./Run/T/Data.txt");
+  EXPECT_EQ(s.ExData_File, "./Run/T/ExData.txt");
   EXPECT_EQ(s.Tree_Path1, "./Run/T");
   EXPECT_EQ(s.Tree_Path2, "./Run/S");
   EXPECT_EQ(s.Gen_No, 300);
   EXPECT_EQ(s.Stop_No, 57);
   EXPECT_EQ(s.Do_Dim, 1);
+  EXPECT_EQ(s.DimA_File, "./Run/T/DimA.txt");
+  EXPECT_EQ(s.DimB_File, "./Run/T/DimB.txt");
   EXPECT_EQ(s.DimC_File, "./Run/T/DimC.txt");
 }
 
@@ -158,18 +167,40 @@
       EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
     }
   }
-  // A path key that is missing reads as empty, and an empty path the run
-  // uses is refused, naming the key (an empty Tree_Path1 would put the
-  // run's files in the root directory).
+  // A number whose line is not in the file at all reads as empty and does
+  // not convert.
+  struct Missing {
+    const char* key;
+    const char* message;
+  } missing[] = {
+      {"Irate", "'' is not a valid floating point value"},
+      {"Beta", "'' is not a valid floating point value"},
+      {"LibraryProb", "'' is not a valid integer value"},
+      {"Gen_No", "'' is not a valid integer value"},
+  };
+  for (const Missing& m : missing) {
+    testing::WriteText(path, SettingsText({}, m.key));
+    try {
+      ReadMarketSettings(path);
+      ADD_FAILURE() << m.key << ": no error without its line";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), path + ": key " + m.key + ": " + m.message);
+    }
+  }
+  // A path key that is missing (its line absent, or holding Not_Found) reads
+  // as empty, and an empty path the run uses is refused, naming the key (an
+  // empty Tree_Path1 would put the run's files in the root directory).
   for (const char* key : {"Data_File", "Tree_Path1", "Tree_Path2", "DimA_File"}) {
-    testing::WriteText(path, SettingsText({{key, "Not_Found"}}));
-    try {
-      ReadMarketSettings(path);
-      ADD_FAILURE() << key << ": no error";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": key " + key +
-                                           ": the path is empty: the run needs a file or "
-                                           "directory here");
+    for (const std::string& text : {SettingsText({{key, "Not_Found"}}), SettingsText({}, key)}) {
+      testing::WriteText(path, text);
+      try {
+        ReadMarketSettings(path);
+        ADD_FAILURE() << key << ": no error for\n" << text;
+      } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ": key " + key +
+                                             ": the path is empty: the run needs a file or "
+                                             "directory here");
+      }
     }
   }
 }
@@ -213,9 +244,83 @@
       EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
     }
   }
-  // The ends of each range are taken, and a resume may have Irate = 0.
+  // A resume may have Irate = 0, with DepthLimit at its upper end.
   testing::WriteText(path, SettingsText({{"DepthLimit", "255"}, {"Irate", "0"}, {"Stop_No", "1"}}));
   EXPECT_NO_THROW(ReadMarketSettings(path));
+  // Stop_No takes its lower end, a fresh start, with the valid Irate.
+  testing::WriteText(path, SettingsText({{"Stop_No", "0"}}));
+  EXPECT_NO_THROW(ReadMarketSettings(path));
+}
+
+// A byte key takes both ends of its range as written and refuses the next
+// value on either side.
+TEST(MarketSettings, TheEndsOfTheByteKeys) {
+  testing::TempDir dir;
+  const std::string path = dir / "Kestrin.ini";
+  struct Case {
+    const char* key;
+    std::uint8_t MarketSettings::*field;
+  } cases[] = {
+      {"DepthLimit", &MarketSettings::DepthLimit},
+      {"MutMode", &MarketSettings::MutMode},
+      {"TryNo", &MarketSettings::TryNo},
+      {"Do_Dim", &MarketSettings::Do_Dim},
+  };
+  for (const Case& c : cases) {
+    for (const int end : {0, 255}) {
+      testing::WriteText(path, SettingsText({{c.key, std::to_string(end)}}));
+      const MarketSettings s = ReadMarketSettings(path);
+      EXPECT_EQ(s.*c.field, end) << c.key;
+    }
+    for (const int beyond : {-1, 256}) {
+      const std::string value = std::to_string(beyond);
+      testing::WriteText(path, SettingsText({{c.key, value}}));
+      try {
+        ReadMarketSettings(path);
+        ADD_FAILURE() << c.key << "=" << value << ": no error";
+      } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ": key " + c.key + ": '" + value +
+                                             "' is out of range: allowed 0 to 255");
+      }
+    }
+  }
+}
+
+// A symbol list of `count` names: `letter` and a number of two digits.
+std::string SymbolList(char letter, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += letter;
+    if (i < 10) list += '0';
+    list += std::to_string(i) + "\\";
+  }
+  return list;
+}
+
+// A variable list takes its least and its greatest number of symbols, and
+// one more than the greatest is refused.
+TEST(MarketSettings, TheEndsOfTheVariableLists) {
+  testing::TempDir dir;
+  const std::string path = dir / "Kestrin.ini";
+  struct Case {
+    const char* key;
+    char letter;
+    int least;
+  } cases[] = {{"X_Var", 'x', 2}, {"Y_Var", 'y', 1}, {"Extra_Var", 'z', 0}};
+  for (const Case& c : cases) {
+    for (const int count : {c.least, 15}) {
+      testing::WriteText(path, SettingsText({{c.key, SymbolList(c.letter, count)}}));
+      EXPECT_NO_THROW(ReadMarketSettings(path)) << c.key << ": " << count << " symbols";
+    }
+    testing::WriteText(path, SettingsText({{c.key, SymbolList(c.letter, 16)}}));
+    try {
+      ReadMarketSettings(path);
+      ADD_FAILURE() << c.key << ": no error for 16 symbols";
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(std::string(e.what()), path + ": key " + c.key + ": 16 symbols listed: allowed " +
+                                           std::to_string(c.least) + " to 15");
+    }
+  }
 }
 
 // Values beyond the draws they are compared with keep their meaning (always
@@ -249,7 +354,9 @@
   s = ReadMarketSettings(path);
   EXPECT_EQ(s.MutProb, -3);
   EXPECT_EQ(s.Reproduct, -2147483647 - 1);
+  EXPECT_EQ(s.Mutation, -1);
   EXPECT_EQ(s.LibraryProb, -5);
+  EXPECT_EQ(s.LeaveProb, -1);
   EXPECT_EQ(s.Gen_No, -2147483647 - 1);
 }
 
